The two write_bmp overloads each carry their own copy of the row handling. One pads a row after writing it and the other zeroes the row first. The position where the pixels start is also calculated in two places. A change to the BMP layout therefore has to be made twice and kept in agreement by hand. The truecolour overload also grows the output pixel by pixel. Please have both overloads share one treatment of row order, stride and padding, state the pixel start once, and write pixels straight into their row. The bytes produced must stay identical at every supported depth, in both row orders.

Both write_bmp overloads do the same outer job. They work out the stride with row_stride, walk the file rows, ask source_row which picture row belongs there, and make sure the row ends up exactly stride bytes long. Only the inner part differs, because one overload converts RGBA pixels and the other packs palette indices. The outer part is nevertheless written out in full in each overload, and the two versions have already drifted into different styles.

The truecolour overload remembers row_start, appends every pixel to the end of out, and finally resizes to row_start + stride so that the padding appears as zeros. The palette overload resizes first and then ORs its pixels into the zeroed bytes. Both are correct, but a reader has to check two separate arguments for the same padding rule. Anyone who changes the row layout has to change both loops.

The start of the pixels has the same problem on a smaller scale. The headers function adds the two header lengths and four bytes per palette entry to get pixels_at, and bmp_length repeats that sum before adding the rows. The two must agree, because the image size field is written as length - pixels_at. If one sum changed without the other, that field would be wrong and nothing would flag it.

There is also avoidable work in the truecolour loop. A 24-bit pixel costs one three-byte insert at the end of the vector, a 32-bit pixel costs an insert and a push_back, and a 16-bit pixel goes through put_le, which pushes two bytes separately. The memory is already reserved, so nothing reallocates, but each of these calls still maintains the vector's size and checks its capacity. The destination of every byte is known before the row begins, so none of that is needed.

I take the palette overload's order of work as the common one: grow the output by a whole zeroed row, then fill it. It suits both kinds of picture, because sub-byte pixels need zeros to OR into and truecolour pixels simply overwrite them. The opposite order, appending and then padding, does not suit 1-bit or 4-bit pixels, since several of them share a byte.

The shared part becomes append_rows, which owns the stride, the row order and the padding. It takes the samples, the number of samples per pixel (4 for RGBA and 1 for indices), the dimensions and the layout. It also takes a callable that receives the first sample of a picture row and the first byte of the file row. Of the row handling, each overload then contains only its pixel conversion. The callable is a template parameter, so the lambda can be inlined and there is no need for std::function.

I considered sizing the whole output once inside headers and writing everything through offsets. That would also turn the header fields into pointer writes, although they are only a few dozen bytes and read well as a sequence of appends. Growing by one row at a time stays inside the capacity that headers reserves, so it costs no reallocation, and it leaves the header sequence alone. The pointer passed to the callable is taken after the resize, so it is valid for the row being filled.

A 24-bit picture of width 5 and height 2 shows the truecolour case. The stride is 16 bytes, and the file is 54 + 32 = 86 bytes long. Today each row is built from five inserts totalling 15 bytes, and then the resize supplies one zero. With append_rows the row begins as 16 zeros, the lambda writes the first 15 bytes as blue, green and red triples, and the last byte remains zero. In a bottom-up file, source_row still selects picture row 1 first and picture row 0 second.

The 16-bit conversion keeps its arithmetic and only changes how the value is stored. For red 255, green 128 and blue 8, the reduced channels are 31, 16 and 1, and the combined value is 0x7E01. Today put_le appends 01 and then 7E. The new code stores the low byte in to[0] and the high byte in to[1], so the file holds the same two bytes in the same order. The pointer to advances by layout.bits / 8, which is 2 here, 3 at 24 bits and 4 at 32 bits.

For palette pictures, take a row of three 4-bit indices 1, 2 and 3. The stride is 4 bytes, and both the present code and the new code produce 12 30 00 00, because the shift expression is unchanged and only its target goes from out[row_start + bit / 8] to to[bit / 8]. At 8 bits the shift is always 0 and every pixel has its own byte, so the loop amounts to a copy. I use std::copy_n for that depth, which needs the algorithm header. A row of width 5 then copies five indices and leaves three zero bytes.

Empty pictures need no special handling. With height 0 the row loop does not run, so the output ends after the headers and any palette. With width 0 the stride is 0, the resize adds nothing, and neither lambda touches its pointers. The RGBA lambda still tests the depth for each pixel, as the present loop does. I leave that test there, because separate loops for three depths would repeat the x walk that this change is trying to keep simple.

pixels_offset holds the sum of the header lengths and the palette size, and both headers and bmp_length call it. The worked figures of 1078 at 8 bits and 54 at 24 bits move with it. The comment at the top also has to change, because it says that each row is written and then padded, which stops being true of the truecolour overload. The public signatures stay as they are, so callers such as fit_picture.cpp, which uses bmp_length as well as both overloads, compile unchanged.

A test should pin exact bytes, since identical output is the whole requirement. The useful cases are widths that need padding: width 5 at 24 bits, an odd width at 16 bits, width 5 at 8 bits, and width 3 at 4 bits and at 1 bit. Each should be written bottom-up and top-down with rows that differ, so that a mistake in row order shows. Comparing the size of each result with bmp_length would also confirm that the shared offset and the rows still add up.

@@ -1,11 +1,12 @@
 /*
  * Writes uncompressed BMPs. headers lays out the 14-byte file header and the 40-byte info header
- * from the size and layout alone. The palette follows for 1, 4 and 8 bits, and each row is written
- * and then padded to its stride. headers reserves the whole file up front using bmp_length, which
- * gives the same total.
+ * from the size and layout alone. The palette follows for 1, 4 and 8 bits. append_rows then adds
+ * each row zeroed at its full stride, and the write_bmp overloads only fill in the pixels. headers
+ * reserves the whole file up front using bmp_length, which gives the same total.
  */
 #include "bmp_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vesmar {
@@ -22,6 +23,10 @@
 // Palette depths get 2, 16 or 256 entries of four bytes each; deeper ones get none.
 std::uint64_t palette_entries(int bits) { return bits <= 8 ? 1ULL << bits : 0; }
 
+// The pixels follow both headers and the palette. At 8 bits they start at 14 + 40 + 1024 = 1078,
+// and at 24 bits they start at 54.
+std::uint64_t pixels_offset(int bits) { return file_header_length + info_header_length + 4 * palette_entries(bits); }
+
 void put_le(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -30,8 +35,7 @@
 
 std::vector<std::uint8_t> headers(int width, int height, const bmp_layout& layout) {
     const std::uint64_t length = bmp_length(width, height, layout);
-    // At 8 bits the pixels start at 14 + 40 + 1024 = 1078, and at 24 bits they start at 54.
-    const std::uint64_t pixels_at = file_header_length + info_header_length + 4 * palette_entries(layout.bits);
+    const std::uint64_t pixels_at = pixels_offset(layout.bits);
     std::vector<std::uint8_t> out;
     out.reserve(length);
     out.push_back('B');
@@ -58,6 +62,22 @@
 // first.
 int source_row(int row, int height, const bmp_layout& layout) { return layout.top_down ? row : height - 1 - row; }
 
+// Appends the picture's rows to out in file order. Each row is added as zeros at its full stride,
+// and write_row(in, to) then fills it: in is the row's first sample in the picture, and to is its
+// first byte in the file. Bytes that write_row leaves alone are the padding; width 5 at 24 bits
+// fills 15 bytes and leaves one zero.
+template <typename WriteRow>
+void append_rows(std::vector<std::uint8_t>& out, const std::uint8_t* samples, int samples_per_pixel, int width,
+                 int height, const bmp_layout& layout, WriteRow write_row) {
+    const std::uint64_t stride = row_stride(width, layout.bits);
+    const std::size_t row_samples = static_cast<std::size_t>(width) * samples_per_pixel;
+    for (int row = 0; row < height; ++row) {
+        const std::size_t row_start = out.size();
+        out.resize(row_start + stride, 0);
+        write_row(samples + source_row(row, height, layout) * row_samples, out.data() + row_start);
+    }
+}
+
 }  // namespace
 
 bool bmp_depth_supported(int bits) {
@@ -65,8 +85,7 @@
 }
 
 std::uint64_t bmp_length(int width, int height, const bmp_layout& layout) {
-    return file_header_length + info_header_length + 4 * palette_entries(layout.bits) +
-           row_stride(width, layout.bits) * static_cast<std::uint64_t>(height);
+    return pixels_offset(layout.bits) + row_stride(width, layout.bits) * static_cast<std::uint64_t>(height);
 }
 
 std::vector<std::uint8_t> write_bmp(const rgba_picture& picture, const bmp_layout& layout) {
@@ -74,26 +93,24 @@
         throw std::invalid_argument("BMP: a truecolour picture needs 16, 24 or 32 bits");
     }
     std::vector<std::uint8_t> out = headers(picture.width, picture.height, layout);
-    const std::uint64_t stride = row_stride(picture.width, layout.bits);
-    for (int row = 0; row < picture.height; ++row) {
-        const std::size_t row_start = out.size();
-        const std::uint8_t* p =
-            picture.pixels.data() + static_cast<std::size_t>(source_row(row, picture.height, layout)) * picture.width * 4;
-        for (int x = 0; x < picture.width; ++x, p += 4) {
+    const auto write_row = [&](const std::uint8_t* p, std::uint8_t* to) {
+        for (int x = 0; x < picture.width; ++x, p += 4, to += layout.bits / 8) {
             if (layout.bits == 16) {
                 // Keeps the top five bits of each channel, with red highest, and drops alpha.
-                put_le(out, static_cast<std::uint64_t>((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)), 2);
+                const int v = (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3);
+                to[0] = static_cast<std::uint8_t>(v);
+                to[1] = static_cast<std::uint8_t>(v >> 8);
             } else {
-                out.insert(out.end(), {p[2], p[1], p[0]});
+                to[0] = p[2];
+                to[1] = p[1];
+                to[2] = p[0];
                 if (layout.bits == 32) {
-                    out.push_back(p[3]);
+                    to[3] = p[3];
                 }
             }
         }
-        // Pads the row with zeros to its stride; width 5 at 24 bits writes 15 bytes and then one
-        // zero.
-        out.resize(row_start + stride, 0);
-    }
+    };
+    append_rows(out, picture.pixels.data(), 4, picture.width, picture.height, layout, write_row);
     return out;
 }
 
@@ -112,20 +129,20 @@
             out.insert(out.end(), {0, 0, 0, 0});
         }
     }
-    const std::uint64_t stride = row_stride(picture.width, layout.bits);
-    for (int row = 0; row < picture.height; ++row) {
-        const std::size_t row_start = out.size();
-        // The row is zeroed first because pixels narrower than a byte are ORed into it.
-        out.resize(row_start + stride, 0);
-        const std::uint8_t* in =
-            picture.indices.data() + static_cast<std::size_t>(source_row(row, picture.height, layout)) * picture.width;
+    const auto write_row = [&](const std::uint8_t* in, std::uint8_t* to) {
+        if (layout.bits == 8) {
+            std::copy_n(in, picture.width, to);
+            return;
+        }
+        // Pixels narrower than a byte are ORed into the row, which append_rows has zeroed.
         for (int x = 0; x < picture.width; ++x) {
             const int bit = x * layout.bits;
             // The first pixel takes a byte's high bits. At 4 bits, x = 0 shifts by 4 into the high
             // nibble and x = 1 shifts by 0 into the low one; at 1 bit, x = 3 shifts by 4.
-            out[row_start + bit / 8] |= static_cast<std::uint8_t>(in[x] << (8 - layout.bits - bit % 8));
+            to[bit / 8] |= static_cast<std::uint8_t>(in[x] << (8 - layout.bits - bit % 8));
         }
-    }
+    };
+    append_rows(out, picture.indices.data(), 1, picture.width, picture.height, layout, write_row);
     return out;
 }
 
